ShowErrorBox can open a blank error box. When the message cannot be formatted, for example because a "%s" argument holds bytes that the current locale cannot decode, the user sees the caption and an empty text, so the error that the box should report is lost. In that case the box should show the message's format text with its placeholders unfilled. The same should happen when the formatted text is too long for the existing size limit. An argument that cannot be converted should also fail at once, without trying ever larger buffers. Messages that format correctly today must look the same.

ShowErrorBox declares an empty text and, for a non-null format, calls std::vswprintf with a buffer of 256 wide characters. A result of zero or more is copied into the text. A negative result makes the buffer four times larger, until a try with 1<<20 wide characters has also failed. The loop then breaks without assigning anything, so MessageBoxW receives the caption and an empty text. For an error box this is the worst outcome, because the user learns that something failed but not what.

The cause is that a negative result covers two different failures, and the loop treats both as a text that does not fit. Growing the buffer helps when the text is too long. It cannot help when a narrow "%s" argument holds bytes that are invalid in the current locale, because the conversion fails at the same place for every buffer size. Such an argument is easy to imagine in an error message, for instance a file name in another encoding.

Take the format L"Cannot read %s" with the argument "\xff" in a UTF-8 locale. Under the present lines vswprintf returns -1 for 256, 1024, 4096, 16384, 65536, 262144 and 1048576 wide characters, and the box is blank after seven tries. Under the new lines the first try fails with errno set to EILSEQ, the loop stops there, and the box says "Cannot read %s". The argument is still missing, but the user can read which operation failed and can quote the message.

The format is the right fallback because it is the one text that is certainly available and that the programmer wrote for this error. I do not want to show whatever the failed call left in the buffer, since the standard does not promise its contents after a negative result. Converting the narrow arguments myself would mean parsing the format, which is far too much for this helper. Replacing undecodable bytes would also need that parsing, so I leave it alone.

To tell the failures apart I set errno to 0 before each try and read it directly after the call, before va_end. Only EILSEQ ends the loop early. Any other value still leads to a larger buffer, because C libraries do not agree on what errno holds when the text does not fit, and some may leave it untouched. A bad format that reports no EILSEQ therefore still goes through all the sizes, but it now ends with the format text as well. The upper bound stays at 1<<20 wide characters, terminator included, so a text of 1048576 characters or more also falls back to the format.

I move the formatting into a helper beside the other file-local ones, and ShowErrorBox keeps only the variadic part. The helper receives a va_list, and one vswprintf call uses a va_list up, so each try works on its own va_copy and ends it. The caller starts and ends the original list once. The starting size and the bound become named constants, which makes the growth rule readable where it is used.

Messages that format today keep their text. With L"%ls" and a text of 300 characters, the try with 256 fails without EILSEQ, the try with 1024 succeeds, and all 300 characters reach the box, exactly as under the present lines. A format that legitimately produces an empty string returns 0, which is not a failure, so it still gives an empty text and does not fall back. A null format skips the formatting and also stays empty. The caption and flags are passed to MessageBoxW as before.

A test should pin the undecodable argument under a UTF-8 locale and expect the format text in the box, and it should restore the locale afterwards. A second case should check that a message longer than 255 characters arrives whole; the program's tests already pass a long text through "%ls", so that case probably only needs its length confirmed. A third case with L"%ls" and an empty argument would guard against falling back on a successful empty result.

@@ -9,6 +9,7 @@
 #include "platform/kit/SWindowHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,9 @@
 constexpr UINT kWmGetText = 0x000D;
 constexpr size_t kTextLimit = 259;  // characters of a window text, without the terminating zero
 constexpr UINT kPollMs = 10;        // the shortest timer of the message layer
+// The first and the largest buffer of a formatted text, in wide characters with the terminator.
+constexpr size_t kFormatStart = 256;
+constexpr size_t kFormatMax = 1u << 20;
 
 // The host of a handle of this thread, when the thread has a back end.
 SHostWnd* HostOf(HWND hwnd, IKitBackend** backend) {
@@ -86,6 +90,29 @@
     return host;
 }
 
+// The printf-style text, or the format itself when it cannot be filled in, so that the message
+// is not lost with its arguments. The caller ends `args`.
+std::wstring FormatOrRaw(const wchar_t* format, va_list args) {
+    std::vector<wchar_t> buffer(kFormatStart);
+    for (;;) {
+        // Each try reads a copy, because a va_list is used up by one vswprintf call.
+        va_list attempt;
+        va_copy(attempt, args);
+        errno = 0;
+        const int written = std::vswprintf(buffer.data(), buffer.size(), format, attempt);
+        const int error = errno;
+        va_end(attempt);
+        // `written` excludes the terminator.
+        if (written >= 0)
+            return std::wstring(buffer.data(), static_cast<size_t>(written));
+        // EILSEQ is an argument the locale cannot convert: no larger buffer helps. Any other
+        // failure may be a text that does not fit, so the buffer grows to the bound.
+        if (error == EILSEQ || buffer.size() >= kFormatMax)
+            return format;
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
 bool RegisterWithHost(SWindow* window) {
     ISwndContainer* container = window->GetContainer();
     IKitBackend* backend = GetThreadBackend();
@@ -313,28 +340,10 @@
 int ShowErrorBox(const std::wstring& caption, UINT flags, const wchar_t* format, ...) {
     std::wstring text;
     if (format) {
-        // Starts with 256 wide characters.
-        std::vector<wchar_t> buffer(256);
-        for (;;) {
-            va_list args;
-            // va_start is called again on each try, because a va_list is used up by one vswprintf
-            // call.
-            va_start(args, format);
-            // The size argument counts wide characters, the terminator included.
-            const int written = std::vswprintf(buffer.data(), buffer.size(), format, args);
-            va_end(args);
-            // `written` excludes the terminator.
-            if (written >= 0) {
-                text.assign(buffer.data(), static_cast<size_t>(written));
-                break;
-            }
-            // glibc says -1 both for a text that does not fit and for a bad format: grow to a bound.
-            if (buffer.size() >= (1u << 20))
-                break;
-            // Sizes go 256, 1024, 4096 and so on up to 1<<20. If even that fails, the box shows an
-            // empty text.
-            buffer.resize(buffer.size() * 4);
-        }
+        va_list args;
+        va_start(args, format);
+        text = FormatOrRaw(format, args);
+        va_end(args);
     }
     // Always system-modal and with no owner window, whatever `flags` holds.
     return MessageBoxW(nullptr, text, caption, flags | MB_SYSTEMMODAL);
